A job that starts while another is running, from another thread or from inside a part, gets threads of its own that are started and joined for that one call. That is the cost the long-lived helper threads exist to avoid, and it returns with every nested round. Let such jobs use idle helper threads too, and start more only when too few are idle. Threads started this way stay for later jobs. Each job should still get as many threads as it may use today. If the system refuses a thread, such a job should throw instead of possibly ending the program.

`RunParts` has two ways to run a job on more than one thread. It tries to take `helpersInUse`, and if that succeeds it hands the job to the static `Helpers` object, whose threads wait between jobs. If the mutex is taken, it fills a local vector with `threads - 1` new threads, runs the job on them and on the calling thread, and joins them all before it returns.

The comment above `Helpers` explains why the waiting threads exist: starting threads for each round would cost more than the work in many of the rounds. The second way pays exactly that cost. It applies to any job that overlaps another one, including a job that a part starts itself. Code such as the level chain and the impostor rendering calls `RunParts` with a handful of parts, and some of those calls probably nest, though that still has to be checked at the callers.

The cause is that `Helpers` can describe only one job. `job_`, `seats_`, `busy_` and `generation_` are single members, so a second job would overwrite the first. The mutex protects that limit. It has a weakness of its own too: when the calling thread runs a part that calls `RunParts` again, it calls `try_lock` on a `std::mutex` that it already owns, which the standard leaves undefined. Once `Helpers` can hold several jobs, the mutex has no purpose and this problem goes with it.

I move the state that belongs to one job into `Job`: its open `seats`, its `busy` count and its own `finished` condition variable. `Helpers` keeps a vector, `jobs_`, of the jobs that can still be joined, and its `seats_` and `busy_` become totals over all jobs. Everything is still guarded by the one `lock_`. `RunParts` then has a single path for more than one thread, and the path for one thread stays a plain loop.

The important decision is when to start another thread. Today an overlapping job gets its full `threads - 1` extra threads, and I do not want it to get fewer. Comparing `threads_.size()` with `helpers` alone is no longer enough, because the existing threads may be at work or already expected by another job. So the loop in `Run` compares the size with `busy_ + seats_ + helpers`. That leaves an idle thread for every open seat, and new threads start only when the idle ones do not suffice.

Take `WorkThreads()` at 4 and an outer job of 4 parts whose 3 helpers have all joined, and let one part start a job of 2 parts. Today that inner job finds the mutex taken and starts 1 thread, and 100 such jobs in sequence start 100 threads. With the new condition, the first inner job sees 3 < 3 + 0 + 1 and starts 1 thread. The next one sees 4 < 3 + 0 + 1, which is false, and starts none. If the outer job has only 2 parts and 3 threads already exist, the first inner job sees 3 < 1 + 0 + 1 and starts none either.

Waiting must not deadlock when jobs nest. The calling thread always runs `job.Run()` itself, so a job completes even if no helper ever joins it. Afterwards the caller waits only for helpers that have joined that same job, and those are running its parts. A part that waits for an inner job is in the same position one level deeper, so the waiting always ends at a job whose parts are doing plain work. A helper takes the newest job first, because an older job may be waiting for it inside a part.

`generation_` and `seen` today stop a helper from joining the same job twice. Without them, a helper that comes back from `job->Run()` could find the same job with an open seat and join it again for nothing. `Job::Run` returns only when every part has been handed out, so the helper can close the job at that point. `Close` removes the job from `jobs_` and gives its unused seats back to the total. The caller uses it as well, and calling it a second time has no effect. With the counter gone, `<cstdint>` is no longer needed.

The lifetime of `Job` needs care, since it lives on the stack of the caller. A helper raises `job->busy` under `lock_` before it touches the job outside the lock, and lowers it under `lock_` as its last step. It also calls `notify_all` on `finished` while it holds the lock, so the caller cannot return and destroy the condition variable during that call. A condition variable per job also means that the end of one job does not wake the callers of others.

Failure to start a thread also behaves better for overlapping jobs. Today, if `own.emplace_back` throws after at least one thread has started, the vector is destroyed with joinable threads in it and `std::terminate` ends the program. In `Run`, the threads are started before the job is entered in `jobs_`, so the exception leaves `RunParts` with no pointer to the dead job behind it. Threads that did start simply remain idle.

The price is that the threads for overlapping jobs now stay until the program ends. The peak number is no higher than what the same nesting needs today, but deep nesting with a high thread setting leaves many idle threads behind. I considered a fixed limit on the size of `threads_`, but an overlapping job could then get fewer threads than now, perhaps none besides its caller. I prefer to keep the concurrency as it is.

A test should set 2 threads and run many rounds of a job with 2 parts, each part running an inner job with 2 parts. A `thread_local` object that counts its constructions shows how many threads took part: at most 4, the caller and 3 helpers, however many rounds run. The test should also check that each inner part runs exactly once, that an exception from an inner part reaches the outer caller, and that two ordinary threads can call `RunParts` at the same time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,6 +37,11 @@
   std::atomic<int> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
+  // The helpers' side of the job, guarded by the lock of Helpers.
+  int seats = 0;  // helpers that may still join
+  int busy = 0;   // helpers working on it
+  std::condition_variable finished;  // busy has come down to 0
+
   void Run() {
     for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
       try {
@@ -52,7 +56,9 @@
 
 // Helper threads that live as long as the program and wait for the next job: a stage or an
 // export runs hundreds of rounds of parts, and starting threads for each round would cost
-// more than many a round's work.
+// more than many a round's work. Several jobs may use them at once: one started while
+// another runs (from another thread, or from inside a part) gets the idle helpers, and new
+// ones are started only where those do not suffice.
 class Helpers {
  public:
   ~Helpers() {
@@ -68,51 +74,58 @@
   void Run(Job& job, int helpers) {
     {
       std::unique_lock<std::mutex> lock(lock_);
-      while (static_cast<int>(threads_.size()) < helpers)
+      // Helpers at work and those that other jobs still expect are not free for this one.
+      while (static_cast<int>(threads_.size()) < busy_ + seats_ + helpers)
         threads_.emplace_back([this] { Serve(); });
-      job_ = &job;
-      seats_ = helpers;
-      ++generation_;
+      jobs_.push_back(&job);
+      job.seats = helpers;
+      seats_ += helpers;
     }
     wake_.notify_all();
     job.Run();
     std::unique_lock<std::mutex> lock(lock_);
-    seats_ = 0;  // no helper joins from here on
-    job_ = nullptr;
-    finished_.wait(lock, [this] { return busy_ == 0; });
+    Close(job);
+    job.finished.wait(lock, [&job] { return job.busy == 0; });
   }
 
  private:
+  // Lets no helper join the job from here on, as its parts are all handed out. The caller
+  // holds lock_. Closing a job again does nothing.
+  void Close(Job& job) {
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    seats_ -= job.seats;
+    job.seats = 0;
+  }
+
   void Serve() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && seats_ > 0); });
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      seen = generation_;
-      Job* job = job_;
+      // The newest job first: a part of an older one may be waiting for it.
+      Job* job = jobs_.back();
+      if (--job->seats == 0) jobs_.pop_back();
+      ++job->busy;
       --seats_;
       ++busy_;
       lock.unlock();
       job->Run();
       lock.lock();
-      if (--busy_ == 0) finished_.notify_all();
+      Close(*job);
+      --busy_;
+      // Notified under the lock: the job may be gone as soon as its caller can go on.
+      if (--job->busy == 0) job->finished.notify_all();
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_, finished_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  int seats_ = 0;  // helpers that may still join the current job
-  int busy_ = 0;   // helpers working on it
-  uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // the jobs that helpers may still join, the newest last
+  int seats_ = 0;           // the open seats of these jobs together
+  int busy_ = 0;            // helpers working on any job
   bool stopping_ = false;
 };
-
-// One job at a time uses the helpers; a job started while another runs (from another thread,
-// or from inside a part) starts threads of its own.
-std::mutex helpersInUse;
 
 }  // namespace
 
@@ -126,17 +139,8 @@
   Job job;
   job.work = &work;
   job.parts = parts;
-  std::unique_lock<std::mutex> use(helpersInUse, std::try_to_lock);
-  if (use.owns_lock()) {
-    static Helpers helpers;
-    helpers.Run(job, threads - 1);
-  } else {
-    std::vector<std::thread> own;
-    own.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) own.emplace_back([&job] { job.Run(); });
-    job.Run();
-    for (std::thread& t : own) t.join();
-  }
+  static Helpers helpers;
+  helpers.Run(job, threads - 1);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
